In the company register, the link between an entry field and the part of a company it holds is written out separately for the form rows, the tab order, reading the fields and loading a company. A text field added or moved in one list but forgotten in another still compiles, and could then be skipped by Tab, load empty or be saved empty. Please have the nine text fields described in one place that these four jobs share, with a missing description caught at compile time. Captions, layout, tab order, object names and stored values must stay as they are.

The entry form has nine line edits, and the present code describes them several times over. The `Field` enum gives their positions in `m_fields`. `buildEntryFields` creates them in a loop up to a literal 9, places them through a series of `addRow` calls, and then lists them again in a cast-heavy initializer list for `setTabOrder`. `companyFromFields` has one assignment per field, and `loadIntoFields` has one `setText` per field in the opposite direction.

Nothing ties these lists together. Suppose I want a tenth text field. I add an enumerator, raise the 9, add an `addRow` call, extend the tab chain, and write one line in each of the two mapping functions. If I forget the line in `loadIntoFields`, the program still compiles, the field stays as it was when a company is loaded, and the next save writes that stale or empty text over the stored value. If I forget the line in `companyFromFields`, whatever the clerk types is silently dropped.

The tab order has a milder form of the same weakness. Its own comment says that it is set to follow the visual rows, yet it follows them only because somebody typed the same sequence twice. If a row moves in the `addRow` calls and not in the initializer list, Tab starts jumping about the form.

So the cause is one piece of knowledge, namely which field has which caption, sits where and holds which member of `Company`, kept in four sequences. I want it stated once. A small constexpr table next to the enum suits this: each row names the `Field`, the caption, a pointer to the `QString` member of `Company`, and the place in the grid. Pointers to members fit well because all nine values are plain `QString` members, so a single expression can both read and write them.

The alternative that the code itself suggests is to reorder the enum into visual order and drive everything from the index. I reject it because the enum order decides the object names: the creation loop names the fields Text1 to Text9 by position. Moving `Street` ahead of `Postcode` would turn the street field from Text4 into Text2, and anything that finds a field by object name would then reach the wrong one. The enum therefore keeps its order, and the table carries the visual order independently of it.

The other alternative is a pair of lambdas per field, one for getting and one for setting. That would only move the duplication into the table, since each row would name its member twice. One member pointer cannot disagree with itself.

The row for postcode and town is the irregular case. Today `addRow` takes an optional second widget, the caption "PLZ, Ort" has the postcode as its buddy, and the town gets the accessible name "Ort" in a separate call. I describe this with a `Place` of three values: `WholeRow` spans columns 1 and 2, `RowStart` takes column 1 alone, and `RowEnd` takes column 2 of the row already begun. A `RowEnd` field gets no label, so its caption becomes its accessible name, which is exactly what the town needs. The row counter advances after `WholeRow` and `RowEnd` but not after `RowStart`.

Tracing that pair shows that the grid stays the same. Under the present lines, Firma lands in row 0, Straße in row 1, and the third `addRow` call puts the postcode at row 2, column 1 and the town at row 2, column 2, with Telefon following in row 3. With the table, `Postcode` is a `RowStart`, so it goes to row 2, column 1 with a span of one column and the counter stays at 2. `Town` then goes to row 2, column 2, the counter moves to 3, and `Phone` takes row 3. The column stretches of 1 and 3 are untouched, so the quarter and three-quarter split also remains.

The tab chain can grow in the same step that places a field. The helper remembers the previous widget and calls `setTabOrder` from it to the new one, starting with the second field. The resulting pairs are name to street, street to postcode, postcode to town and so on down to contact, then trade, then cost group, which are the same ten pairs in the same order as now. The labels are created in between, but a plain `QLabel` does not take keyboard focus by default, so they add no stop.

The trade and cost group boxes stay outside the table. They are combo boxes, they are read with `currentText` and shown through `StoredChoice::show`, and that call deliberately handles a stored name that is no longer in the list. Forcing them into a table of line edits would need a second kind of row for only two entries. They go through the same placing helper, though, so their captions, grid cells and tab stops come from the same code path as the rest.

For the values, take a stored company with postcode "01067", town "Dresden" and an empty fax. Loading it today puts "01067" into `m_fields[Postcode]`, "Dresden" into `m_fields[Town]` and an empty text into `m_fields[Fax]`. The loop over the table makes the same `setText` calls in the same sequence, because the present assignments already run in visual order. Reading the fields back gives a `Company` with the same three texts, and the trade and cost group are still filled in by their own lines.

A table can itself be incomplete, so I want the compiler to check its length. A `static_assert` that `std::size(EntryFields)` equals `Email + 1` fails as soon as an enumerator is added before `Email` without a row, or a row is dropped. It does not notice a field entered twice in place of another, nor a new enumerator placed after `Email` unless the assertion moves along with it, so the comment says that `Email` must remain last. The creation loop takes its bound from the same table, which removes the separate literal 9.

The captions are held as `QStringView` over `u""` literals, because a `QString` cannot sit in a constexpr table here. Each caption becomes a `QString` once, when its label or accessible name is set, and that happens only while the form is built. I include `<QStringView>` for the type and `<iterator>` for `std::size`. No declaration outside this file has to change, since the table and both enums live in the unnamed namespace.

A test should pin down what this must not disturb. It should load a company with nine distinct texts and check that each of Text1 to Text9 shows the right one, then save unchanged and compare the stored row. Distinct texts matter, because two swapped fields with equal content would pass unnoticed. It should also walk the focus chain from Text1 to Combo2, skipping widgets that take no focus, and check that Text3 carries the accessible name "Ort". These checks hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -31,6 +31,7 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -44,13 +45,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The entry fields' positions in m_fields, Text1 to Text9.
+// Email stays the last one, because the check below EntryFields counts up to it.
 enum Field { Name, Postcode, Town, Street, Phone, Fax, Contact, Mobile, Email };
+
+// Where a field sits in the form's grid: alone in its row, or as one of a pair sharing a row.
+enum class Place { WholeRow, RowStart, RowEnd };
+
+// One line edit of the form and the text of a company it holds. The caption labels the row; a field
+// at a row's end has no label of its own and carries the caption as its accessible name.
+struct EntryField {
+    Field field;
+    QStringView caption;
+    QString Company::*text;
+    Place place;
+};
+
+// The line edits in visual order, which is also their tab order. Building the form, reading the
+// fields and loading a company all go through this table.
+constexpr EntryField EntryFields[] = {
+    {Name, u"Firma", &Company::name, Place::WholeRow},
+    {Street, u"Straße", &Company::street, Place::WholeRow},
+    {Postcode, u"PLZ, Ort", &Company::postcode, Place::RowStart},
+    {Town, u"Ort", &Company::town, Place::RowEnd},
+    {Phone, u"Telefon", &Company::phone, Place::WholeRow},
+    {Fax, u"Telefax", &Company::fax, Place::WholeRow},
+    {Mobile, u"Mobil", &Company::mobile, Place::WholeRow},
+    {Email, u"eMail", &Company::email, Place::WholeRow},
+    {Contact, u"Ansprechpartner", &Company::contact, Place::WholeRow},
+};
+static_assert(std::size(EntryFields) == Email + 1, "every Field needs its row in EntryFields");
 } // namespace
 
 // The order of calls matters. buildUi creates m_editing, which fillChoices and EINLESEN use to
@@ -79,7 +109,7 @@
 // index them. The grid rows below follow a different, visual order.
 QWidget* CompanyRegister::buildEntryFields() {
     auto* box = new QWidget(this);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(std::size(EntryFields)); ++i) {
         auto* field = new QLineEdit(box);
         field->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         m_fields.append(field);
@@ -92,48 +122,35 @@
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     int row = 0;
+    QWidget* previous = nullptr;
     // Each row puts its caption in column 0. A single field spans columns 1 and 2, while a pair
     // splits them. With the 1:3 stretch set below, the postcode gets a quarter of the width and
     // the town three quarters.
-    auto addRow = [&](const QString& caption, QWidget* field, QWidget* second = nullptr) {
-        auto* label = new QLabel(caption, box);
-        label->setBuddy(field);
-        layout->addWidget(label, row, 0);
-        if (second) {
-            layout->addWidget(field, row, 1);
-            layout->addWidget(second, row, 2);
+    auto addField = [&](QWidget* field, const QString& caption, Place place) {
+        if (place == Place::RowEnd) {
+            // The row's label is the buddy of its first field only.
+            field->setAccessibleName(caption);
+            layout->addWidget(field, row, 2);
         } else {
-            layout->addWidget(field, row, 1, 1, 2);
+            auto* label = new QLabel(caption, box);
+            label->setBuddy(field);
+            layout->addWidget(label, row, 0);
+            layout->addWidget(field, row, 1, 1, place == Place::WholeRow ? 2 : 1);
         }
-        ++row;
+        if (place != Place::RowStart)
+            ++row;
+        // Tab follows the visual rows. Without this it would follow creation order and go from
+        // Firma to PLZ, Ort and only then back up to Straße.
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
     };
-    addRow(QStringLiteral("Firma"), m_fields[Name]);
-    addRow(QStringLiteral("Straße"), m_fields[Street]);
-    addRow(QStringLiteral("PLZ, Ort"), m_fields[Postcode], m_fields[Town]);
-    // Town shares the postcode's caption, and that label is the buddy of the postcode only, so
-    // Town needs its own accessible name.
-    m_fields[Town]->setAccessibleName(QStringLiteral("Ort"));
-    addRow(QStringLiteral("Telefon"), m_fields[Phone]);
-    addRow(QStringLiteral("Telefax"), m_fields[Fax]);
-    addRow(QStringLiteral("Mobil"), m_fields[Mobile]);
-    addRow(QStringLiteral("eMail"), m_fields[Email]);
-    addRow(QStringLiteral("Ansprechpartner"), m_fields[Contact]);
-    addRow(QStringLiteral("Gewerk"), m_trade);
-    addRow(QStringLiteral("Kostengruppe"), m_costGroup);
+    for (const EntryField& entry : EntryFields)
+        addField(m_fields[entry.field], entry.caption.toString(), entry.place);
+    addField(m_trade, QStringLiteral("Gewerk"), Place::WholeRow);
+    addField(m_costGroup, QStringLiteral("Kostengruppe"), Place::WholeRow);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 3);
-
-    // Tab order is set to follow the visual rows. Without it, Tab would follow creation order and
-    // go from Firma to PLZ, Ort and only then back up to Straße.
-    QWidget* previous = m_fields[Name];
-    for (QWidget* next : {static_cast<QWidget*>(m_fields[Street]), static_cast<QWidget*>(m_fields[Postcode]),
-                          static_cast<QWidget*>(m_fields[Town]), static_cast<QWidget*>(m_fields[Phone]),
-                          static_cast<QWidget*>(m_fields[Fax]), static_cast<QWidget*>(m_fields[Mobile]),
-                          static_cast<QWidget*>(m_fields[Email]), static_cast<QWidget*>(m_fields[Contact]),
-                          static_cast<QWidget*>(m_trade), static_cast<QWidget*>(m_costGroup)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
     return box;
 }
 
@@ -321,15 +338,8 @@
 // The combo boxes give their current text, so an empty box yields an empty trade or cost group.
 Company CompanyRegister::companyFromFields() const {
     Company company;
-    company.name = m_fields[Name]->text();
-    company.street = m_fields[Street]->text();
-    company.postcode = m_fields[Postcode]->text();
-    company.town = m_fields[Town]->text();
-    company.phone = m_fields[Phone]->text();
-    company.fax = m_fields[Fax]->text();
-    company.mobile = m_fields[Mobile]->text();
-    company.email = m_fields[Email]->text();
-    company.contact = m_fields[Contact]->text();
+    for (const EntryField& entry : EntryFields)
+        company.*entry.text = m_fields[entry.field]->text();
     company.trade = m_trade->currentText();
     company.costGroup = m_costGroup->currentText();
     return company;
@@ -376,15 +386,8 @@
     if (!loaded.ok || !loaded.value)
         return {std::nullopt, loaded.ok, loaded.failure};
     const Company& company = loaded.value->row;
-    m_fields[Name]->setText(company.name);
-    m_fields[Street]->setText(company.street);
-    m_fields[Postcode]->setText(company.postcode);
-    m_fields[Town]->setText(company.town);
-    m_fields[Phone]->setText(company.phone);
-    m_fields[Fax]->setText(company.fax);
-    m_fields[Mobile]->setText(company.mobile);
-    m_fields[Email]->setText(company.email);
-    m_fields[Contact]->setText(company.contact);
+    for (const EntryField& entry : EntryFields)
+        m_fields[entry.field]->setText(company.*entry.text);
     StoredChoice::show(*m_trade, company.trade);
     StoredChoice::show(*m_costGroup, company.costGroup);
     return {loaded.value->asLoaded};
